Integer option values accept underscores anywhere in the number, not just between digits. A mistyped value such as "_5", "10_" or "1__0" is silently read as 5, 10 or 10, so an operator who dropped a digit starts the agent with a wrong setting and gets no hint. Misplaced underscores should be rejected with the usual "invalid syntax" error, even when the number would also be too large. Proper grouping such as "1_000" must keep working, and so must a single underscore directly after a base prefix, as in "0x_1F" or "0_17".

The cause is one line in parseInt. After the sign and the base prefix have been taken off, digits.erase with std::remove deletes every '_' from the text, wherever it stands. from_chars then sees only what is left, and the syntax check after it tests only the stripped text. By that time, nothing records where the underscores were, so a value with a stray one looks exactly like a clean number.

With "10_", the present code finds no prefix and keeps base 10. It strips the text to "10", from_chars consumes both characters, and the syntax check has nothing to object to, so the value is 10. "1__0" also ends up as 10, and "_5" as 5. This matters because the program registers sizes such as spool-max-mb and file-cache-size as integer options. If "10_" is really a "10_0" with its last digit missing, the setting is off by a factor of ten and nobody is told.

The positions therefore have to be examined before the erase. I add a small helper, underscoresSeparateDigits, which walks the text once and remembers whether the previous character can stand before an underscore. An underscore at the start, or directly after another one, makes it return false. An underscore at the end leaves the flag false, and that becomes the result. The erase itself stays, because from_chars does not understand grouping and still needs the bare digits.

The base prefix needs care, because digits has already lost it when the check runs. In "0x_1F" the helper gets "_1F", which looks just like a bad leading underscore. Such a value gives 31 today and is a reasonable way to write it, so I want to keep it. The helper takes a prefixed argument that counts the prefix as the digit before the first underscore. I do not need a new variable for that, since every prefix branch sets base to 16, 2 or 8, so base != 10 already says whether there was one. The leading zero of an octal number counts as well, so "0_17" still gives 15.

I considered simply refusing underscores, which would be shorter, but it would break "1_000", which works today and is the whole point of stripping them. Checking only the first and last characters is not enough either, because "1__0" would still pass. Returning early with an error of its own would duplicate the "invalid syntax" text. I prefer to keep the result in grouped and let it join the existing syntax condition, so a misplaced underscore gets the same message as any other malformed number.

The order of the checks decides one more case. A value of twenty nines followed by an underscore is both malformed and too large for 64 bits. The syntax condition comes before the comparison with the limits, so under the new code the value is reported as invalid syntax rather than as out of range. I think that is the more useful answer, because the text is not a well-formed number in the first place.

The helper does not judge whether a character is a valid digit. It treats anything other than '_' as one, so "1_z" passes it and then fails as before, because from_chars stops at the 'z' and p does not reach the end. An empty text also passes the helper and is caught by the digits.empty() test. "0x_" fails both before and after: today because nothing is left after stripping, and in future also because the underscore has nothing behind it. The sign is removed earlier, so "-_5" reaches the helper as "_5" and is rejected.

A test should pin down both sides through an integer option. "1_000" should give 1000, "0x_1F" should give 31 and "0_17" should give 15. "_5", "-_5", "10_", "1__0" and "0x__1F" should each fail with text that ends in "invalid syntax". It is also worth asserting that the target keeps its earlier value after such a failure, which should hold because parseInt returns before it assigns out.

@@ -27,6 +27,25 @@
   return false;
 }
 
+// Underscores may group the digits of a number, as in "1_000_000". Each one needs a digit right before
+// and right after it, so "_5", "5_" and "1__0" return false. `digits` comes without sign and base
+// prefix; `prefixed` tells that a prefix was taken off, which counts as the digit before a leading
+// underscore and lets "0x_1F" pass.
+bool underscoresSeparateDigits(const std::string& digits, bool prefixed) {
+  bool afterDigit = prefixed;
+  for (char c : digits) {
+    if (c != '_') {
+      // Whether c really is a digit of the base is left to from_chars.
+      afterDigit = true;
+      continue;
+    }
+    if (!afterDigit) return false;
+    afterDigit = false;
+  }
+  // Still false here when the last character is an underscore.
+  return digits.empty() || afterDigit;
+}
+
 // The integer parser's own wording, which the error line quotes.
 std::string parseInt(const std::string& s, int64_t& out) {
   std::string digits = s;
@@ -36,7 +55,8 @@
     digits.erase(0, 1);
   }
   // The prefix picks the base: "0x1F" gives 31, "0b101" gives 5, "0o17" and "017" both give 15. A
-  // lone "0" stays decimal.
+  // lone "0" stays decimal. One underscore may stand between the prefix and the digits: "0x_1F" gives
+  // 31 and "0_17" gives 15.
   int base = 10;
   if (digits.size() > 1 && digits[0] == '0') {
     if (digits[1] == 'x' || digits[1] == 'X') base = 16, digits.erase(0, 2);
@@ -44,12 +64,17 @@
     else if (digits[1] == 'o' || digits[1] == 'O') base = 8, digits.erase(0, 2);
     else base = 8, digits.erase(0, 1);
   }
+  // from_chars knows no grouping, so the underscores are judged first and then dropped. Every prefix
+  // moves the base away from 10, hence the base tells whether there was one.
+  bool grouped = underscoresSeparateDigits(digits, base != 10);
   digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   // from_chars stops at the first character that is no digit of the base, so the end check rejects
-  // "12abc"; the empty check catches "", "+" and "0x".
-  if (digits.empty() || ec == std::errc::invalid_argument || p != digits.data() + digits.size())
+  // "12abc"; the empty check catches "", "+" and "0x". A misplaced underscore is a syntax error even
+  // when the value is also too large.
+  if (!grouped || digits.empty() || ec == std::errc::invalid_argument ||
+      p != digits.data() + digits.size())
     return "strconv.ParseInt: parsing " + common::log::Format("%q", s) + ": invalid syntax";
   // The magnitude is unsigned because the negative side reaches one further: -9223372036854775808
   // passes, the same digits without the sign do not.
